Thumbnail pictures often come out slightly soft. The place worked out for a picture can fall between pixels, so the copy already scaled for the cell is stretched again whenever the cell is painted, and its edges smear. Very flat or very narrow pictures fare worse. A ready one can be squeezed into a fraction of a pixel, and a failed one can lose the faded picture under its cross.

Pictures of ready and failed rows should sit on whole device pixels, also on high-density screens, and remain visible however thin they are. Opacities, frames and the cell layout should stay as they are.

The picture's place comes from fitted, which works in doubles. It tries the full height of the area, falls back to the full width, and centres the result by halving the differences. None of these steps rounds anything, so the rectangle it returns has whole coordinates only when the picture's proportions happen to suit the area.

shownVersion, on the other hand, must produce a pixmap, and a pixmap has a whole number of pixels. It multiplies the target size by the device pixel ratio and calls toSize, which rounds. The Ready branch in paint then draws that rounded copy into the unrounded target. Whenever the two sizes differ, the painter has to resample the copy again on each repaint, although the copy exists precisely so that this scaling is done once.

A common case shows it. ThumbnailDelegate cells are 180 by 128, so a cell at the origin has its picture area at (10, 0), 160 by 108. A 300 by 200 thumbnail would be 162 wide at full height, so it becomes 160 wide and about 106.67 high, starting at about 0.67 below the top. At a ratio of 1 the copy is 160 by 107. It is therefore squeezed by a third of a pixel and begins in the middle of a pixel row, and the accent line of the current row, which is placed from the same target, also lands between pixels.

Extreme proportions break down further. A 400 by 1 thumbnail gets a target 0.4 high, which toSize turns into a height of 0 at a ratio of 1. shownVersion treats that as an empty size and returns the unscaled thumbnail. The target itself is not empty, so the whole thumbnail is then drawn into less than half a pixel row.

The Failed branch has a related fault in coarseVersion. It divides width and height by 5 as integers, so a 300 by 4 thumbnail asks for a 60 by 0 image. Scaling to that size gives a null image, the result is a null pixmap, and the row shows only its red cross. The user loses the faded picture, although the row does hold a thumbnail.

The root of the first two problems is that size and place are decided in logical units, while the rounding happens later and only for the size. I want the decision taken once, in device pixels, inside fitted. Rounding the target in the Ready branch alone would leave the Failed branch drawing to fractional places. Rounding inside shownVersion cannot help either, because that function returns only a pixmap and has no say in where it is drawn.

So fitted takes the device pixel ratio as well. It first maps the area's edges to the nearest device pixels, then does the same height-then-width fit in that space, rounds both sides, centres with a floor and divides by the ratio at the end. Rounding the edges of the area, rather than its position and its width separately, keeps both borders on the pixel grid. Because the available space is then whole and neither fitted side exceeds it, rounding a side cannot push the picture past that space.

For the 300 by 200 example at a ratio of 1, the new target is (10, 0), 160 by 107, with the one spare pixel row below the picture. At a ratio of 2 the space is 320 by 216 device pixels and the picture takes 320 by 213 of them, one device pixel from the top. In logical units that is 106.5 high at y = 0.5, and shownVersion multiplies it back to exactly 213. In both cases the copy and the place it covers have the same number of pixels.

Pictures that already fit evenly must not move. A 400 by 200 thumbnail in the same cell is 160 by 80 at y = 14 before and after, and a 100 by 75 one is 144 by 108 at x = 18 before and after. Only fractional places change, by less than one device pixel in position when the area's own edges lie on the grid.

A lower bound of one device pixel on each side deals with the thin pictures. The 400 by 1 thumbnail becomes a 160 by 1 line at y = 53, and shownVersion makes a real copy for it. One consequence is that such a copy is now held in shownCache like any other, whereas before the function returned early without storing anything. In coarseVersion the same bound applies to the number of blocks: 300 by 4 shrinks to 60 by 1 and comes back at 300 by 4, and it is then drawn 160 by 2.

The accent line needs some care with such pictures. It is inset by 1 and made 2 smaller in each direction, which gives a negative height once the picture is less than 2 high. I stop the inset rectangle at zero, so a picture that thin gets a single accent line along it instead of an inverted rectangle. At an ordinary size the line is placed from the target exactly as it is now.

With the geometry settled, the two branches in paint repeat the same steps: save, set an opacity, draw the pixmap into a target, restore. I move these into one small helper in the anonymous namespace and the accent into another. Both skip an empty target, so a ready row with a null thumbnail still draws no picture, and a current one still gets no accent. The opacities remain 0.6 for other rows and 0.3 for failed ones, and the area frame is still left out only on a current ready row. None of this needs a new member in the class.

One limit is worth knowing. The grid is derived from the option's coordinates and the ratio of the paint device, so it matches the screen when the painter's own translation is a whole number of device pixels. That is probably always so at whole ratios. At fractional ones a view could sit between pixels in its window, and the picture would then be no worse placed than it is now.

A test should paint a 300 by 200 thumbnail in one solid colour on the current row at a ratio of 1, and check that a pixel inside the accent in row 106 belongs to the accent while row 107 shows no picture, keeping clear of the area's edges. Another should paint a failed row with a 300 by 4 thumbnail and look for its tint to the side of the cross. A 400 by 200 case should confirm that evenly fitting pictures stay put, and the close button's rectangle needs no new check because it does not depend on the picture.

@@ -4,7 +4,8 @@
  * then the name, and on the current row the close button on top. Painting and clicking take the
  * button's place from the same function, so both must be given the same cell rectangle. Scaled and
  * coarsened pictures are cached under the source pixmap's cacheKey, which spares most repaints the
- * scaling.
+ * scaling. A picture's place in its cell is rounded to whole device pixels, so that the scaled copy
+ * is drawn at exactly its own size.
  */
 #include "ThumbnailDelegate.h"
 
@@ -24,6 +25,9 @@
 #include <QPalette>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 QElapsedTimer* ThumbnailDelegate::s_animationTimer = nullptr;
 
 namespace {
@@ -44,19 +48,62 @@
     return QRectF(cell.x() + 10, cell.y() + cell.height() - 20, cell.width() - 20, 20);
 }
 
-// A picture of the given size fitted into the area, keeping its proportions, centred.
-QRectF fitted(const QSize& size, const QRectF& area) {
-    if (size.isEmpty())
+// The area in device pixels, each edge moved to the nearest whole one. The edges are rounded, not
+// the position and the size, so that neither border leaves the pixel grid.
+QRectF inDevicePixels(const QRectF& area, qreal devicePixelRatio) {
+    const QPointF topLeft(std::round(area.left() * devicePixelRatio), std::round(area.top() * devicePixelRatio));
+    const QPointF bottomRight(std::round(area.right() * devicePixelRatio),
+                              std::round(area.bottom() * devicePixelRatio));
+    return QRectF(topLeft, bottomRight);
+}
+
+// A picture of the given size fitted into the area, centred, keeping its proportions as far as
+// whole device pixels allow. The result is in logical units, but its edges lie on device pixels: a
+// copy with as many pixels as the result covers is drawn without being resampled.
+QRectF fitted(const QSize& size, const QRectF& area, qreal devicePixelRatio) {
+    const QRectF room = inDevicePixels(area, devicePixelRatio);
+    if (size.isEmpty() || room.isEmpty())
         return QRectF();
     // Full height is tried first, then full width if that is too wide. A 400 by 200 picture in a
     // 140 by 100 area would be 200 wide, so it becomes 140 by 70, 15 px below the area's top.
-    double width = area.height() * size.width() / size.height();
-    double height = area.height();
-    if (width > area.width()) {
-        width = area.width();
-        height = area.width() * size.height() / size.width();
-    }
-    return QRectF(area.x() + area.width() / 2 - width / 2, area.y() + area.height() / 2 - height / 2, width, height);
+    double width = room.height() * size.width() / size.height();
+    double height = room.height();
+    if (width > room.width()) {
+        width = room.width();
+        height = room.width() * size.height() / size.width();
+    }
+    // A very flat or very narrow picture keeps at least one device pixel of its short side. The
+    // room is whole, so rounding never makes a side longer than it.
+    width = std::max(1.0, std::round(width));
+    height = std::max(1.0, std::round(height));
+    // When the space left over is odd, the spare pixel goes to the right or below.
+    const double x = room.x() + std::floor((room.width() - width) / 2);
+    const double y = room.y() + std::floor((room.height() - height) / 2);
+    return QRectF(x / devicePixelRatio, y / devicePixelRatio, width / devicePixelRatio, height / devicePixelRatio);
+}
+
+// Draws the whole picture into the target; an empty target draws nothing. The save and restore
+// confine the opacity to the picture: whatever is drawn after it stays fully opaque.
+void drawPicture(QPainter* painter, const QRectF& target, const QPixmap& picture, qreal opacity) {
+    if (target.isEmpty())
+        return;
+    painter->save();
+    painter->setOpacity(opacity);
+    painter->drawPixmap(target, picture, QRectF(picture.rect()));
+    painter->restore();
+}
+
+// The line around the current row's picture; an empty target gets none.
+void drawAccent(QPainter* painter, const QRectF& target) {
+    if (target.isEmpty())
+        return;
+    painter->setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    // Inset by half the pen's width of 2, so the accent line covers the picture's outermost pixels
+    // and does not spill over its edge. A picture thinner than the pen has no room for the inset
+    // and gets a single line along it.
+    painter->drawRect(QRectF(target.x() + 1, target.y() + 1, std::max(0.0, target.width() - 2),
+                             std::max(0.0, target.height() - 2)));
 }
 
 } // namespace
@@ -120,7 +167,9 @@
     const QImage image = thumbnail.toImage();
     const int w = image.width();
     const int h = image.height();
-    const QImage small = image.scaled(w / 5, h / 5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // At least one block each way: 300 by 4 would otherwise shrink to 60 by 0, which is no image.
+    const QSize blocks(std::max(1, w / 5), std::max(1, h / 5));
+    const QImage small = image.scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     auto* coarse = new QPixmap(QPixmap::fromImage(small.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     // Copied before the insert, because the cache owns what it is given and may delete it at once
     // if it does not fit. The copy shares its pixels, so it costs little.
@@ -130,8 +179,9 @@
 }
 
 // Scales to the device's pixels, not to logical ones: a target of 140 by 70 at a ratio of 2 needs
-// 280 by 140. An empty size or one the thumbnail already has returns the thumbnail itself,
-// uncached.
+// 280 by 140. The sizes given by fitted are whole in device pixels, so toSize only drops the error
+// of the division there, and the copy has exactly the pixels it will cover. An empty size or one
+// the thumbnail already has returns the thumbnail itself, uncached.
 QPixmap ThumbnailDelegate::shownVersion(const QPixmap& thumbnail, const QSizeF& size, qreal devicePixelRatio) const {
     const QSize pixels = (size * devicePixelRatio).toSize();
     if (pixels.isEmpty() || pixels == thumbnail.size())
@@ -155,6 +205,7 @@
 
     const QRectF cell(option.rect);
     const QRectF area = thumbnailArea(cell);
+    const qreal devicePixelRatio = painter->device()->devicePixelRatioF();
     painter->fillRect(cell, kCellBackground);
     painter->fillRect(area, kAreaBackground);
 
@@ -165,34 +216,18 @@
         drawAreaFrame(painter, area);
     } else if (data.status == int(ThumbnailStatus::Ready)) {
         // A null thumbnail gives an empty target, and then no picture is drawn.
-        const QRectF target = fitted(data.thumbnail.size(), area);
-        const QPixmap shown = shownVersion(data.thumbnail, target.size(), painter->device()->devicePixelRatioF());
-        if (!target.isEmpty()) {
-            if (isCurrent) {
-                painter->drawPixmap(target, shown, QRectF(shown.rect()));
-                painter->setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-                painter->setBrush(Qt::NoBrush);
-                // Inset by half the pen's width of 2, so the accent line covers the picture's
-                // outermost pixels and does not spill over its edge.
-                painter->drawRect(QRectF(target.x() + 1, target.y() + 1, target.width() - 2, target.height() - 2));
-            } else {
-                // The inner save and restore confine the opacity to the picture; the frame and the
-                // name that follow stay fully opaque.
-                painter->save();
-                painter->setOpacity(0.6);
-                painter->drawPixmap(target, shown, QRectF(shown.rect()));
-                painter->restore();
-            }
-        }
-        if (!isCurrent)
+        const QRectF target = fitted(data.thumbnail.size(), area, devicePixelRatio);
+        const QPixmap shown = shownVersion(data.thumbnail, target.size(), devicePixelRatio);
+        drawPicture(painter, target, shown, isCurrent ? 1.0 : 0.6);
+        // The accent follows the picture's edge, the plain frame that of the whole area.
+        if (isCurrent)
+            drawAccent(painter, target);
+        else
             drawAreaFrame(painter, area);
     } else if (data.status == int(ThumbnailStatus::Failed)) {
         if (!data.thumbnail.isNull()) {
             const QPixmap coarse = coarseVersion(data.thumbnail);
-            painter->save();
-            painter->setOpacity(0.3);
-            painter->drawPixmap(fitted(coarse.size(), area), coarse, QRectF(coarse.rect()));
-            painter->restore();
+            drawPicture(painter, fitted(coarse.size(), area, devicePixelRatio), coarse, 0.3);
         }
         // 48 is half of the 96 given for failedCross, which centres the cross on the area. It is
         // drawn even when there is no picture to put under it.
